Each live command frame carries a length byte, and in the live frame builders that byte is a number someone counted by hand. Each builder also spells out the same opening of length and command code. If a later change to a frame's arguments forgets the count, the frame goes out with a wrong length, because nothing checks that byte when the frame is wrapped. Please make the length follow from the arguments actually written, and state the shared frame layout in one place. The bytes sent for any given input must stay exactly as they are today.

Each builder here ends in the same way. It assembles a body whose first byte is a length, whose second byte is a command code and whose remaining bytes are the arguments, then passes that body to `buildFrame`. The length is a literal in every case: 0x09 for the EQ band, 0x06 for the crossover, 0x25 for the output block, 0x0D and 0x0E for the top music and mic frames, 0x03 for the effect, mute and player frames, and 0x04 for the mic EQ link. Each literal is somebody's count of the appends below it.

The counts are correct today. The EQ frame has eight argument bytes plus the code, which makes 9, and the music frame has twelve plus the code, which makes 13, or 0x0D. So this is not a bug fix. The weakness is that the same fact is stated twice, once by the appends and once by the literal, and nothing ties the two together. The contract of `buildFrame` says outright that it does not check the length byte, so a mismatch would get a valid checksum and go to the device.

The capacity hints add a second count to some of these builders. The EQ builder reserves 11 bytes and writes a length of 9, and the reader has to work out that the first number covers the length byte and the code while the second covers the code but not itself. The three small frames have a third variant: the array size passed to the `QByteArray` constructor, 5 or 4, which again differs from the length inside the array by one.

The layout rule is simple: the length is one more than the number of argument bytes. I want that rule written once, in a file-local helper that takes a command code and the arguments and returns the finished frame. I call it `commandFrame`. It writes `1 + arguments.size()`, then the code, then the arguments, and passes the result to `buildFrame`. Each builder is then left with what is specific to it, namely which argument bytes it sends and in what order.

I considered keeping the single `body` buffer and patching its first byte at the end. That would avoid a temporary array, but every builder would have to start with a placeholder length and remember to finish the body properly, so the layout would still be spread over all of them. Another option is to compute the length inside `buildFrame` itself. That function is shared by the whole device link and its documented input is a complete body, so altering its contract would reach well beyond these builders. A local helper on top of it leaves that contract alone.

An initializer list of integers would look neat for the short frames. It fits the output block badly, because that block already exists as a byte array, and it would need the frequency word split by hand where `appendWord` already does the job. A `QByteArray` of arguments suits all nine builders, so one helper signature is enough.

The local variable in the builders that append byte by byte becomes `arguments` instead of `body`. That touches many lines, but keeping the old name would mislead, since `buildFrame` uses the word body for length, code and arguments together. With the new name it is clear that the first append in the EQ builder is the section code and not part of the frame opening.

The default music record with empty scalars makes a good worked example. The arguments are 23 19 54 02 09 09 09 08 08 07 00 02 in hex: volume 35, init volume 25, the fallback 84, source 2, three gains of -3 dB sent as 9, two of -4 dB sent as 8, key 0 sent as 7, and the fallbacks 0 and 2. The present lines put the literal 0x0D and the code 0x02 in front, and the finished frame is AA 0D 02, those twelve bytes and the checksum 2B. Under the new lines the helper sees twelve arguments and writes 13, so the body is the same and the checksum is too.

Mute shows the short form. For `muted` true, the present array is 03 15 01 00 with an explicit size of 4, and the frame is AA 03 15 01 00 E7. Under the new lines the array holds only 01 00, its size comes from `sizeof`, and the helper computes 3 and writes 0x15 after it. The result is again AA 03 15 01 00 E7. The player and mic EQ link frames work the same way, with two and three argument bytes.

The output block needs a little care because its arguments are one section code followed by a block that is already built. I prepend the code to `bytes` and pass the result on. The block holds `kOutputBlockBytes` bytes, which is 35, so there are 36 arguments and the computed length is 37, or 0x25 as now. The prepend has to come after all the indexed writes such as `bytes[16]` to `bytes[19]`, because it shifts every index by one. It therefore sits directly before the return.

Signed values deserve a look, because the length passes through `char`. The largest argument count in these builders is the 36 of the output block, so the cast never loses anything. I do not add a guard for longer arguments, since no builder here can produce them. The scalar bytes copied from the device are already `char` values and go into the arguments unconverted, so a byte above 127 keeps its bit pattern.

The cost is one more small array per frame for the builders that used to append straight into the body. I also drop the per-builder `reserve` calls, because they are hand counts too and the argument lists are short. The helper reserves the exact size of the body, which it can compute. The benchmark program exercises several of these builders, so a small difference may show there, but these frames carry single control changes and the cost is probably negligible next to the transfer to the device.

Two comments stop being right. The EQ builder explains why its length is 9, and that explanation now belongs to the helper in general form. The mic EQ link builder speaks of whole fixed bodies with a length of 4, while its arrays will hold only the three argument bytes, so the comment has to say that. The comments on scalar bytes, the key range and the bypassed crossover edge describe argument bytes, and they stay true as they stand.

Callers such as the controller and the device manager need no attention, because the signatures and the resulting bytes are unchanged. Tests should pin complete frames as byte strings, one per builder, and not just individual fields. The two frames worked out above are good candidates, together with an output block built from an empty `block`, where the length must be 0x25. A second useful check applies to each frame: the byte at index 1 equals the frame size minus 3, which accounts for the start byte, the length byte and the checksum.

@@ -47,6 +47,18 @@
     // Sent in tenths of a second: 0.25 s gives 2.5, which rounds to 3. Anything from 25.5 s up
     // gives 255.
     return clampByte(roundHalfAway(seconds * 10.0));
+}
+
+// The finished frame of a command. The length byte counts the command code and the argument bytes,
+// so it is one more than the number of arguments.
+QByteArray commandFrame(quint8 command, const QByteArray &arguments)
+{
+    QByteArray body;
+    body.reserve(2 + arguments.size());
+    body.append(char(1 + arguments.size()));
+    body.append(char(command));
+    body.append(arguments);
+    return buildFrame(body);
 }
 
 } // namespace
@@ -164,20 +176,15 @@
     const int gainByte = qBound(0, roundHalfAway(qAbs(gain) * 10.0), 240);
     const int flags = peqTypeCode(band.typeName) | (gain < 0.0 ? 0x80 : 0x00);
 
-    QByteArray body;
-    body.reserve(11);
-    // A length of 9 counts the code and eight argument bytes: section, band, the frequency word,
-    // Q, flags, gain and the final byte.
-    body.append(char(0x09));
-    body.append(char(T388Command::EqBand));
-    body.append(char(code));
-    body.append(char(clampByte(bandIndex)));
-    appendWord(body, frequency);
-    body.append(char(q));
-    body.append(char(flags));
-    body.append(char(gainByte));
-    body.append(char(section == QLatin1String("music") ? 0x60 : 0x00));
-    return buildFrame(body);
+    QByteArray arguments;
+    arguments.append(char(code));
+    arguments.append(char(clampByte(bandIndex)));
+    appendWord(arguments, frequency);
+    arguments.append(char(q));
+    arguments.append(char(flags));
+    arguments.append(char(gainByte));
+    arguments.append(char(section == QLatin1String("music") ? 0x60 : 0x00));
+    return commandFrame(T388Command::EqBand, arguments);
 }
 
 QByteArray buildCrossoverFrame(const QString &section, const QString &side, double frequencyHz, const QString &label,
@@ -187,15 +194,12 @@
     if (selector < 0)
         return QByteArray();
 
-    QByteArray body;
-    body.reserve(7);
-    body.append(char(0x06));
-    body.append(char(T388Command::Crossover));
-    body.append(char(selector));
-    body.append(char(crossoverFilterCode(label)));
-    appendWord(body, boundedFrequency(frequencyHz)); // a bypassed edge still carries its cutoff
-    body.append(char(section == QLatin1String("music") ? (musicByte & 0xFF) : 0));
-    return buildFrame(body);
+    QByteArray arguments;
+    arguments.append(char(selector));
+    arguments.append(char(crossoverFilterCode(label)));
+    appendWord(arguments, boundedFrequency(frequencyHz)); // a bypassed edge still carries its cutoff
+    arguments.append(char(section == QLatin1String("music") ? (musicByte & 0xFF) : 0));
+    return commandFrame(T388Command::Crossover, arguments);
 }
 
 QByteArray buildOutputBlockFrame(const QString &section, const OutputRecord &record, const QByteArray &block)
@@ -238,13 +242,9 @@
         bytes[19] = char(right >> 8);
     }
 
-    QByteArray body;
-    body.reserve(3 + kOutputBlockBytes);
-    body.append(char(0x25));
-    body.append(char(T388Command::OutputBlock));
-    body.append(char(code));
-    body.append(bytes);
-    return buildFrame(body);
+    // The section code goes ahead of the block. This shifts every index, so it comes last.
+    bytes.prepend(char(code));
+    return commandFrame(T388Command::OutputBlock, bytes);
 }
 
 QByteArray buildTopMusicFrame(const TopMusicRecord &record, const QByteArray &deviceScalars)
@@ -252,26 +252,23 @@
     // Input gains are offset by 12 dB: -12 dB gives 0, 0 dB gives 12 and 0.5 dB rounds to 13.
     auto gainByte = [](double db) { return char(clampByte(roundHalfAway(db + 12.0))); };
 
-    QByteArray body;
-    body.reserve(14);
-    body.append(char(0x0D));
-    body.append(char(T388Command::TopMusic));
-    body.append(char(topVolumeByte(record.topMusicVol)));
+    QByteArray arguments;
+    arguments.append(char(topVolumeByte(record.topMusicVol)));
     // Scalar bytes 3, 4, 27 and 7 are sent back as they were read. If the scalars are too short,
     // the init volume comes from the record and the others default to 84, 0 and 2.
-    body.append(scalarOr(deviceScalars, 3, clampByte(record.musicInitVol)));
-    body.append(scalarOr(deviceScalars, 4, 84));
-    body.append(char(qBound(0, record.sourceRaw, 5)));
-    body.append(gainByte(record.input1GainDb));
-    body.append(gainByte(record.input2GainDb));
-    body.append(gainByte(record.bluetoothGainDb));
-    body.append(gainByte(record.uDiskGainDb));
-    body.append(gainByte(record.digitalGainDb));
+    arguments.append(scalarOr(deviceScalars, 3, clampByte(record.musicInitVol)));
+    arguments.append(scalarOr(deviceScalars, 4, 84));
+    arguments.append(char(qBound(0, record.sourceRaw, 5)));
+    arguments.append(gainByte(record.input1GainDb));
+    arguments.append(gainByte(record.input2GainDb));
+    arguments.append(gainByte(record.bluetoothGainDb));
+    arguments.append(gainByte(record.uDiskGainDb));
+    arguments.append(gainByte(record.digitalGainDb));
     // A key from -7 to 7 is sent as 0 to 14.
-    body.append(char(qBound(-7, record.key, 7) + 7));
-    body.append(scalarOr(deviceScalars, 27, 0));
-    body.append(scalarOr(deviceScalars, 7, 2));
-    return buildFrame(body);
+    arguments.append(char(qBound(-7, record.key, 7) + 7));
+    arguments.append(scalarOr(deviceScalars, 27, 0));
+    arguments.append(scalarOr(deviceScalars, 7, 2));
+    return commandFrame(T388Command::TopMusic, arguments);
 }
 
 QByteArray buildTopMicFrame(const TopMicRecord &record, const QByteArray &deviceScalars)
@@ -279,53 +276,46 @@
     // The feedback level, bounded to 0 to 20, fills two consecutive bytes.
     const char fbx = char(qBound(0, record.fbxLevel, 20));
 
-    QByteArray body;
-    body.reserve(15);
-    body.append(char(0x0E));
-    body.append(char(T388Command::TopMic));
-    body.append(char(topVolumeByte(record.topMicVol)));
+    QByteArray arguments;
+    arguments.append(char(topVolumeByte(record.topMicVol)));
     // As in the music frame, scalar bytes 10, 11 and 14 take priority. Without them the record's
     // init volume, 84 and 11 are sent.
-    body.append(scalarOr(deviceScalars, 10, clampByte(record.micInitVol)));
-    body.append(scalarOr(deviceScalars, 11, 84));
-    body.append(scalarOr(deviceScalars, 14, 11));
-    body.append(fbx);
-    body.append(fbx);
-    body.append(char(clampByte(record.micAVol)));
-    body.append(char(clampByte(record.micBVol)));
-    body.append(char(clampByteOffset(record.compThresholdDb, 50)));
-    body.append(char(clampByte(record.compRatio)));
-    body.append(char(clampByte(record.attackMs)));
-    body.append(char(releaseByte(record.releaseSec)));
-    body.append(char(0));
-    return buildFrame(body);
+    arguments.append(scalarOr(deviceScalars, 10, clampByte(record.micInitVol)));
+    arguments.append(scalarOr(deviceScalars, 11, 84));
+    arguments.append(scalarOr(deviceScalars, 14, 11));
+    arguments.append(fbx);
+    arguments.append(fbx);
+    arguments.append(char(clampByte(record.micAVol)));
+    arguments.append(char(clampByte(record.micBVol)));
+    arguments.append(char(clampByteOffset(record.compThresholdDb, 50)));
+    arguments.append(char(clampByte(record.compRatio)));
+    arguments.append(char(clampByte(record.attackMs)));
+    arguments.append(char(releaseByte(record.releaseSec)));
+    arguments.append(char(0));
+    return commandFrame(T388Command::TopMic, arguments);
 }
 
 QByteArray buildTopEffectFrame(const TopEffectRecord &record, const QByteArray &deviceScalars)
 {
-    QByteArray body;
-    body.reserve(4);
-    body.append(char(0x03));
-    body.append(char(T388Command::TopEffect));
-    body.append(char(topVolumeByte(record.topEffectVol)));
+    QByteArray arguments;
+    arguments.append(char(topVolumeByte(record.topEffectVol)));
     // Scalar byte 21 takes priority over the record's init level.
-    body.append(scalarOr(deviceScalars, 21, clampByte(record.effectInitLevel)));
-    return buildFrame(body);
+    arguments.append(scalarOr(deviceScalars, 21, clampByte(record.effectInitLevel)));
+    return commandFrame(T388Command::TopEffect, arguments);
 }
 
 QByteArray buildMicEqLinkFrame(bool on)
 {
-    // Both bodies are fixed: a length of 4 covers the code and three argument bytes, and all of
-    // them depend only on the on/off state.
-    static const char linked[] = {0x04, char(T388Command::MicEqLink), 0x01, 0x01, char(0x9E)};
-    static const char unlinked[] = {0x04, char(T388Command::MicEqLink), 0x00, 0x00, char(0xC4)};
-    return buildFrame(QByteArray(on ? linked : unlinked, 5));
+    // The three argument bytes are fixed and depend only on the on/off state.
+    static const char linked[] = {0x01, 0x01, char(0x9E)};
+    static const char unlinked[] = {0x00, 0x00, char(0xC4)};
+    return commandFrame(T388Command::MicEqLink, QByteArray(on ? linked : unlinked, int(sizeof(linked))));
 }
 
 QByteArray buildMuteFrame(bool muted)
 {
-    const char body[] = {0x03, char(T388Command::Mute), char(muted ? 0x01 : 0x00), 0x00};
-    return buildFrame(QByteArray(body, 4));
+    const char arguments[] = {char(muted ? 0x01 : 0x00), 0x00};
+    return commandFrame(T388Command::Mute, QByteArray(arguments, int(sizeof(arguments))));
 }
 
 QByteArray buildPlayerFrame(const QString &command)
@@ -336,6 +326,6 @@
         key = 0;
     else if (command.compare(QLatin1String("forward"), Qt::CaseInsensitive) == 0)
         key = 1;
-    const char body[] = {0x03, char(T388Command::PlayerKey), char(key), 0x05};
-    return buildFrame(QByteArray(body, 4));
-}
+    const char arguments[] = {char(key), 0x05};
+    return commandFrame(T388Command::PlayerKey, QByteArray(arguments, int(sizeof(arguments))));
+}
